Options in the settings file that hold whole numbers can only be set by number. Someone who edits the file by hand and writes LAST for GIF Frame Loading, yes for a switch or 2024-01-31 for a date silently gets 0 or 2024 instead. Let such options also accept the words that the debug listing uses for their values, yes/no, true/false and on/off for switches, and YYYY-MM-DD with an optional HH:MM:SS for dates. Values made of digits alone must keep their present meaning, as must unrecognised text. A RAW Load As word must mean the same in files of older layouts.

The final branch of AssignValue takes every row that is neither a string nor a float and hands its text to ParseIniInteger. That function accepts an optional sign, then multiplies up decimal digits until it meets another character. Text without leading digits therefore leaves value at 0, and the option is set to 0 without any sign that the text was not understood.

That is awkward because the program already has words for these numbers. The option table gives enumerated rows a showList, by which the debug listing names their values, and the command line takes keywords for the same options. A person who has seen LAST in either place will reasonably try it in the settings file, where it now turns into the option's zero value.

Take GIF Frame Loading = LAST. ParseIniInteger stops at the L and returns 0, which in the frames list is ALL, so the user asks for the last frame and gets every frame. With the new lines, ParseWrittenValue finds LAST in the row's list and returns 3, and SetInt stores 3.

Dates fail in a more misleading way. A date field counts seconds since 1 January 1970 in local time, so 2024-01-31 is read as 2024, a moment in the first hour of 1970. The new reader turns the same text into 1706659200, which is midnight on that day. Because the field is already in local time, the calendar days only need multiplying by 86400, and no time zone conversion is involved.

I keep ParseIniInteger as the fallback rather than making it stricter. ParseWrittenValue returns an optional, and value_or supplies the old result when nothing is recognised. Text such as 12abc still gives 12, and an unknown word still gives 0. Changing those results would be a separate decision about what a bad value should do, and existing files may depend on them.

KeywordValue looks like the obvious function for the lookup, but it returns 0 for a word it does not know. Here I have to tell AUTO, which really is 0, from a word that is in no list, because only the latter may go on to the switch words or the old integer reading. FindWord therefore walks the span itself and returns an empty optional when nothing matches. It compares with EqualsNoCase, so last and LAST are equal.

The row offers two lists, the one for the listing and the one for its command-line option. I use showList. For the compression rows the command-line list is shared between formats, so it would let BMP Compression accept PIZ as 2, although that format's own list has only NONE and RLE. The listing's list contains just the words that fit the row.

The RAW list needs care because some of its words are digits: 8, 16, 24 and 48 are words whose numbers are 1, 2, 3 and 5. A settings file with RAW Load As = 8 means the number 8 today, and guessing otherwise would make a stored value ambiguous. ParseWrittenValue therefore returns nothing at once when the text has no character other than a digit. The same test covers an empty value, which goes on to the integer reader and gives 0 as before.

48HS is different, since its letters make the intent plain. It currently reads as 48, a number no row of the RAW list has. It now gives 4. That brings in the migration in LoadSettings, which adds 2 to a non-zero rawLoadAs when cfg is below 14. With cfg at 12, the present code turns 48HS into 48 and then 50. With the word recognised but the migration untouched, the result would be 6, which is wrong as well.

The migration exists because the numbers were shifted, and a word is looked up in today's list, so its number needs no shift. I look up the text of that row once more and skip the addition when ParseWrittenValue recognises it. A plain 2 in such a file still becomes 4. When no file was loaded, ini has no groups, so FindValue gets a null group, returns nullptr and the condition behaves as before. Making AssignValue report how it read the value would also work, but it would need a flag carried out of the loop for a single row.

For switches I add a small table of YES, NO, TRUE, FALSE, ON and OFF and consult it only for Bool8 rows. It uses the same Keyword struct as the option lists, so FindWord serves both. A switch row that has a list of its own tries that list first. A 1 or 0 consists of digits alone and never reaches the table.

ParseDateText checks the whole shape before it reads any number: ten characters for a day, or nineteen with a time. It then lets year_month_day decide whether the day exists, so 2024-02-30 is not accepted and reads as 2024, just as it does now. Hours above 23 and minutes or seconds above 59 are refused too. The last check compares the count with its int32_t form, because SetInt truncates: a date in 2040 would otherwise wrap to one far in the past. The latest accepted time is 2038-01-19 03:14:07.

Trailing blanks are trimmed before the comparison, since the INI reader leaves the end of a value as written, and a stray space after LAST should not make the word unknown. ParseIniInteger never cared, because it stops at the first character that is no digit. Its digit test moves into IsDigit, which the date check shares, and its results are the same. I leave saving alone: a loaded word is held as its number, so the next save probably writes the number in its place.

Tests should load a file with a listed word in mixed case and with a trailing space, a switch set to off and to yes, and both date shapes, and check the stored numbers. They should also pin that RAW Load As = 8 stays 8 in a file with CFG = 17, and that an unknown word still gives 0. The impossible day should give 2024. For the older layout, CFG = 12 should give 4 both for 48HS and for the number 2, since the first is left alone and the second is shifted.

@@ -4,15 +4,18 @@
 
 #include "platform/hidden_file.h"
 #include "platform/platform.h"
+#include "settings/keywords.h"
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,18 @@
 // The Window group is written sizes first, then the position.
 constexpr std::array<std::string_view, 5> kWindowWriteOrder = {"IsMaximized", "Width", "Height",
                                                                "X", "Y"};
+
+// The words a switch may be set by in the settings file, besides its number.
+constexpr std::array<Keyword, 6> kSwitchWords = {{{"YES", 1},
+                                                  {"NO", 0},
+                                                  {"TRUE", 1},
+                                                  {"FALSE", 0},
+                                                  {"ON", 1},
+                                                  {"OFF", 0}}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -58,7 +73,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (negative) value = 0 - value;
     return static_cast<int64_t>(value);
@@ -101,6 +116,58 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (ec != std::errc()) return "0.000000";
     return std::string(buffer, end);
+}
+
+// The number of a word in a list, compared without regard to case; nothing when the
+// list lacks the word.
+std::optional<int64_t> FindWord(std::span<const Keyword> words, std::string_view text) {
+    for (const Keyword& keyword : words)
+        if (EqualsNoCase(text, keyword.word)) return keyword.value;
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS", as a local date value; a day alone means its
+// midnight. Nothing for any other text, for a day or time that does not exist, and for
+// one that the 32-bit date fields cannot hold.
+std::optional<int64_t> ParseDateText(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd"; // d: a digit
+    constexpr size_t kDayLength = 10;
+    if (text.size() != kDayLength && text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+
+    const auto number = [text](size_t at, size_t count) {
+        return static_cast<int>(ParseIniInteger(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    int64_t seconds = int64_t{86400} * std::chrono::sys_days(date).time_since_epoch().count();
+    if (text.size() > kDayLength) {
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    if (seconds != static_cast<int32_t>(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The number of a whole-number option's value that is written as a person would write
+// it: a word of the row's listing, a switch word or a date. Nothing for any other text.
+// Digits alone are always the stored number, even where a list has a word like "16".
+std::optional<int64_t> ParseWrittenValue(const OptionDef& def, std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    if (std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    if (def.showList != nullptr) {
+        const std::optional<int64_t> listed = FindWord(def.showList->words, text);
+        if (listed) return listed;
+    }
+    if (def.type == FieldType::Bool8) return FindWord(kSwitchWords, text);
+    if (def.type == FieldType::Date) return ParseDateText(text);
+    return std::nullopt;
 }
 
 void AssignValue(const OptionDef& def, const std::string& value) {
@@ -116,7 +183,7 @@
         else
             SetLoadDefault(def, gSettings);
     } else {
-        SetInt(def, gSettings, ParseIniInteger(value));
+        SetInt(def, gSettings, ParseWrittenValue(def, value).value_or(ParseIniInteger(value)));
     }
 }
 
@@ -302,7 +369,11 @@
     // Files of older layouts.
     if (gSettings.cfg < 11 && gSettings.filenameMask.find("%ext%") == std::string::npos)
         gSettings.filenameMask += ".%ext%";
-    if (gSettings.cfg < 14 && gSettings.rawLoadAs != 0) gSettings.rawLoadAs += 2;
+    // Only a number is in the older numbering; a word already gave the present one.
+    const OptionDef& rawRow = Option(FieldId::rawLoadAs);
+    const std::string* rawText = FindValue(FindGroup(ini, rawRow.group), rawRow.key);
+    const bool rawAsWord = rawText && ParseWrittenValue(rawRow, *rawText).has_value();
+    if (gSettings.cfg < 14 && gSettings.rawLoadAs != 0 && !rawAsWord) gSettings.rawLoadAs += 2;
 }
 
 bool SaveSettings() {
